The tests of the hazard-ratio inverse leave several documented behaviours unchecked. The closed-form comparison covers one three-interval curve. Nothing exercises the full twenty intervals or a flat baseline stretch under ratios other than one. With a ratio below one, survival values of exactly zero and exactly at the cut point are also untested. Warnings are checked only as one fixed sequence and as silence, so a misattributed warning could go unnoticed. Please extend the tests to these cases, including a small multiplier on its own and a call that passes no warning receiver, and keep the existing checks as strict as they are.

The inverse walks the cut points, compares y = (u / rmlp)^(1 / theta(k)) with tmpp = S0(tau(k)), and reports small values of tmpp and rmlp as it passes a cut point. The header describes this precisely, but the tests sample it thinly. The strongest check is the closed-form round trip: it inverts u, evaluates S1 at the resulting time and expects u back. At present that loop sits inside one test and runs on one curve, whose cut points are 2, 4 and 5.

That arrangement makes a second curve awkward, because it would mean copying the loop, the list of u values and the warning check. I therefore move the loop into a helper, expect_round_trip, next to closed_form_survival. It takes the curve and the two parts of the tolerance. The existing test passes 2e-6 and 1e-7, so its bound remains 2e-6 * u + 1e-7 over the same eight values of u. The helper also keeps the check that no warnings are written.

The first new curve uses kIntervalCapacity intervals, the largest m that the precondition allows. A lookup of the ratio after the last interval would run past the array exactly there, so the boundary deserves a test. The cut points go from 0.25 to 5 in steps of 0.25, and the ratios alternate between 0.5 and 1.5. I fill the struct directly in a loop, because hazard_ratio_curve takes an initializer list and twenty written pairs would be hard to read. Each baseline piece up to time 5 holds equally many intervals of both ratios, so S1(5) equals S0(5), about 0.144. The values 0.1 and 0.02 therefore pass all twenty cut points, while the larger values stop on the way.

For this curve I use a purely relative tolerance of 1e-5. The multiplier is updated up to twenty times, probably in float, and each update can add rounding of around 1e-7. The bound of 2e-6 * u + 1e-7 could be too tight for that at large u. A relative 1e-5 leaves room for accumulated rounding and still exposes a wrong exponent or a skipped interval, which would change the result by several percent.

The second new curve has a flat baseline stretch at 0.4 from 2.5 to 3, with the first cut point at 2.75 inside it. The ratios are 2 and 0.5, so S1 stays at 0.4^2 = 0.16 over the stretch. At u = 0.161, y is about 0.4012, and the time is just under 2.5. At u = 0.159, y is about 0.3987, so the search passes the cut point. The second interval then gives a baseline survival of about 0.395 and a time near 3.03. I avoid u = 0.16 itself, because float rounding decides which end of the stretch it maps to.

The one-interval test has room for two more hand-worked values. At u = 0.5, y is 0.25, which is also tmpp at the cut point 2. Rounding may send the search either way, but u / rmlp = 0.5 / 2 is 0.25 too, so both routes give time 2, and I compare with a tolerance of 1e-5. At u = 0 the curve never arrives, and the baseline inverse is documented to return +infinity. HUGE_VALF from cmath expresses that with its sign and needs no further include.

The test with all ratios equal to one passes a Report but never reads its text. Its lowest tmpp is S0(4), which is well above 0.000001, and its multiplier stays at 1, so the text must be empty even for u = 0. One assertion after the loop covers this. Without it, a warning triggered by a small u instead of a small working value would go unnoticed there.

The warning test currently pins two outcomes. For u = 1e-25 the text is "tmpp tmpp rmlp ", and for u = 0.5 it is empty. On the same curve, u = 1e-20 passes the first cut point because y = 1e-10 is below 1e-9. It then stops in the second interval, where S0(t) = 1e-11 at t = 11/3. The expected text is "tmpp ", although rmlp is already 1e-9, because the second cut point is not passed. This pins the rule that a warning belongs to passing a cut point.

On that curve a small rmlp never occurs without a small tmpp, so a warning tied to the wrong value could still pass. I add a separate curve with ratio 4 up to time 1 and ratio 1 up to time 1.5. There tmpp is 1e-3 and then about 3.2e-5, both above the limit, while rmlp becomes (1e-3)^3 = 1e-9. For u = 1e-15 the search passes both cut points, the text is "rmlp ", and S0(t) = 1e-6 gives t = 2.

The warnings parameter defaults to an empty receiver, which tell_warning skips. I compare the time for u = 1e-25 without a receiver with the time when one is given, and I require exact equality, because reporting must not influence the computation. That call comes after the text of the first Report has been checked, so the additional warnings it collects do not disturb that assertion. All of this rests on documented behaviour, so the inverse itself needs no change.

@@ -32,7 +32,11 @@
   EXPECT_FLOAT_EQ(time_at_survival(curve, 0.4f, report.file),
                   static_cast<float>(std::log(5.0) / std::log(2.0)));
   EXPECT_NEAR(time_at_survival(curve, 0.4f, report.file), 2.3219f, 1e-4f);
+  // u = 0.5 = S1(tau(1)): y = 0.25 = tmpp, and both sides of the cut give 2.
+  EXPECT_NEAR(time_at_survival(curve, 0.5f, report.file), 2.0f, 1e-5f);
   EXPECT_EQ(time_at_survival(curve, 1.0f, report.file), 0.0f);
+  // S1 never reaches 0.
+  EXPECT_EQ(time_at_survival(curve, 0.0f, report.file), HUGE_VALF);
   EXPECT_EQ(report.text(), "");
 }
 
@@ -44,6 +48,7 @@
   for (float u : {0.99f, 0.8f, 0.5f, 0.4f, 0.2f, 0.05f, 0.001f, 0.0f}) {
     EXPECT_EQ(time_at_survival(curve, u, report.file), time_at_survival(baseline, u)) << "u " << u;
   }
+  EXPECT_EQ(report.text(), "");
 }
 
 // S1(t) in closed form: R(k) * S0(t)^theta(k) on interval k, and
@@ -61,15 +66,45 @@
   return R * survival_at(curve.baseline, static_cast<float>(t));
 }
 
+// The closed form at the inverse of u gives u back, within
+// relative * u + absolute, and no warning is written.
+void expect_round_trip(const HazardRatioCurve& curve, double relative, double absolute) {
+  Report report;
+  for (float u : {0.95f, 0.8f, 0.6f, 0.45f, 0.3f, 0.2f, 0.1f, 0.02f}) {
+    const float t = time_at_survival(curve, u, report.file);
+    EXPECT_NEAR(closed_form_survival(curve, t), u, relative * u + absolute)
+        << "u " << u << " t " << t;
+  }
+  EXPECT_EQ(report.text(), "");
+}
+
 TEST(HazardRatioCurve, InverseMatchesClosedFormOverSeveralIntervals) {
   const HazardRatioCurve curve = hazard_ratio_curve(
       curve_of({{1.0f, 0.7f}, {3.0f, 0.3f}, {6.0f, 0.1f}}), {{2.0f, 0.5f}, {4.0f, 0.8f}, {5.0f, 1.6f}});
-  Report report;
-  for (float u : {0.95f, 0.8f, 0.6f, 0.45f, 0.3f, 0.2f, 0.1f, 0.02f}) {
-    const float t = time_at_survival(curve, u, report.file);
-    EXPECT_NEAR(closed_form_survival(curve, t), u, 2e-6 * u + 1e-7) << "u " << u << " t " << t;
+  expect_round_trip(curve, 2e-6, 1e-7);
+}
+
+TEST(HazardRatioCurve, InverseMatchesClosedFormAtIntervalCapacity) {
+  // Cut points 0.25, 0.5, ..., 5 with the ratios 0.5 and 1.5 in turn.
+  HazardRatioCurve curve;
+  curve.baseline = curve_of({{1.0f, 0.7f}, {3.0f, 0.3f}, {6.0f, 0.1f}});
+  curve.m = kIntervalCapacity;
+  for (int k = 1; k <= curve.m; ++k) {
+    curve.hazard_cutpoints[k] = 0.25f * static_cast<float>(k);
+    curve.hazard_ratios[k] = k % 2 == 1 ? 0.5f : 1.5f;
   }
-  EXPECT_EQ(report.text(), "");
+  expect_round_trip(curve, 1e-5, 0.0);
+}
+
+TEST(HazardRatioCurve, InverseStepsOverAFlatBaselineStretch) {
+  // The first cut point lies inside the flat stretch from 2.5 to 3, where
+  // S1 stays at 0.4^2 = 0.16.
+  const HazardRatioCurve curve =
+      hazard_ratio_curve(curve_of({{1.0f, 0.8f}, {2.5f, 0.4f}, {3.0f, 0.4f}, {6.0f, 0.1f}}),
+                         {{2.75f, 2.0f}, {5.0f, 0.5f}});
+  expect_round_trip(curve, 1e-5, 0.0);
+  EXPECT_LT(time_at_survival(curve, 0.161f), 2.5f);
+  EXPECT_GT(time_at_survival(curve, 0.159f), 3.0f);
 }
 
 TEST(HazardRatioCurve, SmallWorkingValuesAreReported) {
@@ -81,6 +116,14 @@
   // Beyond tau(2): S1(t) = 1e-9 * S0(t), so S0(t) = 1e-16 at t = 16/3.
   EXPECT_NEAR(time_at_survival(curve, 1e-25f, report.file), 16.0f / 3.0f, 1e-4f);
   EXPECT_EQ(report.text(), "tmpp tmpp rmlp ");
+  // With nobody told, the time is the same.
+  EXPECT_EQ(time_at_survival(curve, 1e-25f), time_at_survival(curve, 1e-25f, report.file));
+
+  // Inside the second interval S0(t) = 1e-20 / 1e-9 = 1e-11 at t = 11/3;
+  // rmlp is small there, but tau(2) is not passed.
+  Report first_cut;
+  EXPECT_NEAR(time_at_survival(curve, 1e-20f, first_cut.file), 11.0f / 3.0f, 1e-4f);
+  EXPECT_EQ(first_cut.text(), "tmpp ");
 
   // Inside the first interval nothing is written.
   Report quiet;
@@ -88,5 +131,16 @@
   EXPECT_EQ(quiet.text(), "");
 }
 
+TEST(HazardRatioCurve, SmallMultiplierIsReportedOnItsOwn) {
+  // S0(1) = 1e-3 and S0(1.5) = 3.2e-5 are not small; after the first cut
+  // point rmlp = S0(1)^(4 - 1) = 1e-9 is.
+  const HazardRatioCurve curve =
+      hazard_ratio_curve(curve_of({{1.0f, 0.001f}}), {{1.0f, 4.0f}, {1.5f, 1.0f}});
+  Report report;
+  // Beyond tau(2): S0(t) = 1e-15 / 1e-9 = 1e-6 at t = 2.
+  EXPECT_NEAR(time_at_survival(curve, 1e-15f, report.file), 2.0f, 1e-4f);
+  EXPECT_EQ(report.text(), "rmlp ");
+}
+
 }  // namespace
 }  // namespace gsd
